The career draft tests do not exercise changing the order of teams. Moving a team to another place, having a random order made and telling whether the order is complete are all unchecked, so a lost or doubled team could go unnoticed. Cover these, including a draft that reaches the place a move has emptied and goes on once that place is filled.

The career draft header offers three operations on the order that these tests leave alone: PlaceInCareerOrder, CareerOrderComplete and RandomCareerDraftOrder. The test class sets up and tears down a league, and the last case, SettingsRoundTripAndAnEmptyOrder, is about storing the settings and an order with no teams in it. An order that is partly filled because a user moved one team is a different state, and it is the one that the order screen most likely produces. If a move left the team in its former place too, that team would pick twice in a round, and nothing here would show it.

The header states the contract I can rely on: the team is put at the given position and removed from every other position. I start from the fixture teams in number order, 1, 2, 3, 4, 17, 18, 19, 20. Placing team 17 at position 2 should therefore give 1, 17, 3, 4, 0, 18, 19, 20. Team 2 has lost its place and position 5 is empty, so CareerOrderComplete must turn from true to false. Placing team 2 at position 5 gives 1, 17, 3, 4, 2, 18, 19, 20, and the order is complete again.

I compare the eight places as one list instead of checking only positions 2 and 5. A single comparison also catches a move that shifts its neighbours, and a failure prints the whole order. Both new cases need that list, so a small helper in the test class is better than two copies of the same loop. It returns long values, which lets the expected lists be written plainly and compared with kFixtureTeams.

The completeness check matters because of what the draft does with a gap, so the same case also runs CareerDraftPlayer at pick 5. While position 5 is empty, the only message must be kOrderIncompleteText. I set DraftCurrentTeam to 1 beforehand, so that a team left over from an earlier pick cannot pass for the missing one. Once team 2 fills the place, the same pick must lead to the question that begins with "? Draft ". The scripted answer is no, so no agent has to be placed and the case stays about the order.

For the random order I do not pin the sequence that the seed gives, because that would tie the test to the way the draws are taken. What has to hold is that each of the eight teams appears once. I clear the order first, so that places left from the setup cannot satisfy the check, then sort the result and compare it with kFixtureTeams. A doubled team would push another one out and make the lists differ. Sorting calls for the algorithm header, which I include directly so as not to depend on another header bringing it in.

@@ -8,6 +8,8 @@
 #include "draft/career_draft.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draft/agent_pool.h"
 #include "draft/draft_board.h"
@@ -70,6 +72,12 @@
     testing_random::Release();
     LeagueFolderTest::TearDown();
   }
+  // The first eight places of the order, one for each fixture team.
+  static std::vector<long> OrderPlaces() {
+    std::vector<long> places;
+    for (long i = 1; i <= 8; ++i) places.push_back(TheDraft().DraftOrder[i]);
+    return places;
+  }
 };
 
 TEST_F(CareerDraftTest, LoopDraftOrderOfPositions) {
@@ -187,6 +195,42 @@
   EXPECT_EQ(file.ByteLength(), 75u * 700);
 }
 
+TEST_F(CareerDraftTest, MovingATeamLeavesAGapUntilItIsFilled) {
+  auto& d = TheDraft();
+  EXPECT_TRUE(CareerOrderComplete());
+  // Team 17 takes the place of team 2 and leaves its own, the fifth, empty.
+  PlaceInCareerOrder(17, 2);
+  EXPECT_EQ(OrderPlaces(), (std::vector<long>{1, 17, 3, 4, 0, 18, 19, 20}));
+  EXPECT_FALSE(CareerOrderComplete());
+  // A team left on the clock must not stand in for the empty place.
+  d.OldDraftPick = 5;
+  d.DraftCurrentTeam = 1;
+  ScriptedView view;
+  CareerDraftPlayer(view);
+  EXPECT_EQ(view.said, std::vector<std::string>{kOrderIncompleteText});
+
+  // With team 2 in the gap the same pick gets as far as the question.
+  PlaceInCareerOrder(2, 5);
+  EXPECT_EQ(OrderPlaces(), (std::vector<long>{1, 17, 3, 4, 2, 18, 19, 20}));
+  EXPECT_TRUE(CareerOrderComplete());
+  view.said.clear();
+  view.highlighted = 3;
+  view.answers = {false};
+  CareerDraftPlayer(view);
+  ASSERT_EQ(view.said.size(), 1u);
+  EXPECT_EQ(view.said[0].substr(0, 8), "? Draft ");
+}
+
+TEST_F(CareerDraftTest, RandomOrderHoldsEachTeamOnce) {
+  // Cleared first, so that places left from the setup cannot pass for the new order.
+  TheDraft().DraftOrder.clear();
+  RandomCareerDraftOrder();
+  EXPECT_TRUE(CareerOrderComplete());
+  auto places = OrderPlaces();
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, std::vector<long>(std::begin(fixture::kFixtureTeams), std::end(fixture::kFixtureTeams)));
+}
+
 TEST_F(CareerDraftTest, SettingsRoundTripAndAnEmptyOrder) {
   auto& d = TheDraft();
   d.OldDraftGMKind[2] = 1;
